The library benchmark times filtering and sorting separately, but a keystroke in the search field asks the registry for both at once through `filterAndSortNotes`, and nothing here measures that call. A slowdown there would go unnoticed. Please measure it for one to three typed letters over the whole library, beside a floor that scans and sorts. Show too what the same list costs as a filter followed by a separate sort, and what the first search after an edit to one note costs. The figures that sorting and filtering report today must keep their meaning.

The benchmark has one part that sorts the whole library and one that runs `storage.filterNotes(query)` for the first letters of "question". Each has its own floor and ratio. What the user waits for after a key is neither of these alone but the matching notes in list order. `Storage` has a call for exactly that, `filterAndSortNotes`, and its header comment describes it as what a keystroke's rebuild of the list asks for. That call is the one I want to time.

Adding the filter figure to the sort figure does not answer the question. The sort benchmark orders all 10,000 notes, while a search orders only its hits. The combined call is also documented to sort from keys that the filter keeps beside its copy of every note, whereas `sortNotes` takes snapshots of the keys. A regression in those kept keys would therefore leave both present figures unchanged.

I add a benchmark called `searching`, with the same `letters` argument from 1 to 3 as `filtering`, so the two can be read side by side. It empties the registry, registers the library again and makes the query. It then runs one search before the timed loop and reports it as `cold_ms`. That first search matters for the loop too, because otherwise the first iteration would carry the cost of bringing the index up to date.

The query asks for descending modification date. I set both the key and the direction explicitly, even though the date is already the default key, because the figure is meaningless unless the reader knows which order was asked for. The sidebar type stays `All`, as in `filtering`, so every registered folder takes part.

For the floor I use `BenchLibrary::scanAndSortFloor`, which is documented as the least a search can do: a scan of pre-folded texts, then a bare stable sort of the hits' dates. A scan like the one in `filtering` would be too low a floor here, because it never orders anything. I fill the `folded` and `dates` vectors of `FoldedTexts` directly from the registered notes, folding with `foldForSearch`. That way the data is certainly folded, whatever its `add` method does with its arguments.

Next to the combined call I time the same list made in two steps, `sortNotes` over the result of `filterNotes`. It is reported as `two_steps_ms`. If that figure ever falls to the level of `search_ms`, the kept sort keys no longer earn their place, and neither a floor nor a ratio alone would show it.

The last figure is the search after an edit. The header says that only notes changed since the last search are read again, so an unchanged library always shows the best case. In each round I change the text of one note outside the timing, refresh its folded search text, and then time a single search. The refresh is deliberate: a search itself never folds, and the loading threads and the writer normally do that work. Leaving it out would mix an unfolded text, and possibly a background fold, into the figure.

The edit has to be a real change each time, so it alternates between the original text and the same text with " edited" appended. The appended word has no "q", and every term begins with "q", so the number of hits cannot move. The note belongs to the library shared by the whole process, so its original text is written back once the rounds are over. The number of rounds is even and the last one restores the text already, but I do not want correctness to hang on that.

Four measurements need the interleaved rounds that `sorting` and `filtering` each spell out by hand for two. A third copy of that loop would be the awkward part of this work, so I move it into one template, `bestOfRounds`. It takes callables that each return seconds, runs them in order in every one of 40 rounds, and returns the smallest value for each. It takes seconds rather than plain work because the edited search has to do something untimed first, and because `scanAndSortFloor` already returns a time.

The meaning of the existing figures is preserved. Both loops start at 1e9, run 40 rounds and take the minimum of `secondsPerRun(..., 5)`, floor first. The calls passed to the template are the same ones in the same order. If the floor measured 0.004 s in one round and 0.0025 s in another, with nothing lower, the present loop ends at 0.0025 and so does the template, which makes `floor_ms` 2.5 either way. The fold over the comma operator guarantees the left-to-right order, so the interleaving does not change.

In `searching` all four measurements are single runs per round, unlike the five-run means in the other two. An edited search can only be measured once per edit, because the second run would already find the note up to date. I prefer that the four figures are taken alike, so that the best single run is compared with the best single run. The price is a little more noise per sample, which 40 rounds should absorb.

The query is made in the same way in both search benchmarks, so it moves into `typedQuery`. For `state.range(0)` equal to 1 the term is "q", and for 3 it is "que", exactly as `filtering` computes it now. The text is then read back as `query.filter`, which is documented as the search text without enclosing quotes, and these terms have none. The folded term in `filtering` therefore stays the same.

With `letters` at 3, the present program says how long it takes to find the notes containing "que" and how that compares with a scan, and it stops there. Afterwards the same argument also gives `search_ms`, `two_steps_ms`, `edited_ms`, `floor_ms`, `cold_ms` and a ratio of the combined search to its own floor. Of two unpinned hits dated 1,600,000,100 and 1,600,000,200 seconds after the epoch, neither matching by title or file name, the combined call has to put the later one first. `filterNotes` promises only registration order.

There is no assertion to add, since this is a benchmark, but the counters allow a check by eye. `hits` and `floorHits` in `searching` should agree with each other and with the `hits` of `filtering` for the same number of letters. I still have to check that `scanAndSortFloor` counts a note once when both its name and its text match, which is probably the case. The comment at the top of the file also has to mention the new measurement, since it lists what is measured.

@@ -1,6 +1,7 @@
 // A generated library of 10,000 notes in 50 folders: registering, sorting (by date beside the
-// floor of a bare stable sort of the same dates), and filtering for one to three typed letters
-// beside the floor of a plain substring scan over pre-folded texts.
+// floor of a bare stable sort of the same dates), filtering for one to three typed letters
+// beside the floor of a plain substring scan over pre-folded texts, and searching, which is
+// filtering and sorting in one call, beside the floor of that scan and a sort of its hits.
 #include "core/Business/Note.h"
 #include "core/Business/Project.h"
 #include "core/Business/SearchQuery.h"
@@ -16,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -23,6 +26,19 @@
 
 constexpr int folderCount = 50;
 constexpr int notesPerFolder = 200;
+
+// The best of each measurement (a callable that answers seconds) over interleaved rounds: a
+// busy machine slows single rounds, not the best.
+template <typename... Measurements>
+std::array<double, sizeof...(Measurements)> bestOfRounds(const Measurements &...measurements) {
+    std::array<double, sizeof...(Measurements)> best;
+    best.fill(1e9);
+    for (int round = 0; round < 40; ++round) {
+        std::size_t i = 0;
+        ((best[i] = std::min(best[i], measurements()), ++i), ...);
+    }
+    return best;
+}
 
 
 struct Library {
@@ -65,6 +81,14 @@
         storage.add(notes);
 }
 
+// The list of all notes with the first `letters` letters of "question" in the search field.
+SearchQuery typedQuery(qsizetype letters) {
+    SearchQuery query;
+    query.setType(SidebarItemType::All);
+    query.setFilter(QStringLiteral("question").left(letters));
+    return query;
+}
+
 void registering(benchmark::State &state) {
     Storage &storage = Storage::shared();
     library();
@@ -99,12 +123,8 @@
         std::stable_sort(copy.begin(), copy.end(), std::greater<>());
         benchmark::DoNotOptimize(copy.data());
     };
-    // Interleaved rounds, the best of each: a busy machine slows single rounds, not the best.
-    double floor = 1e9, sorted = 1e9;
-    for (int round = 0; round < 40; ++round) {
-        floor = std::min(floor, secondsPerRun(bare, 5));
-        sorted = std::min(sorted, secondsPerRun(sort, 5));
-    }
+    const auto [floor, sorted] = bestOfRounds([&] { return secondsPerRun(bare, 5); },
+                                              [&] { return secondsPerRun(sort, 5); });
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["sort_ms"] = sorted * 1e3;
     state.counters["ratio"] = sorted / floor;
@@ -116,10 +136,7 @@
     Storage &storage = Storage::shared();
     storage.setNoteList({});
     registerLibrary();
-    const QString term = QStringLiteral("question").left(state.range(0));
-    SearchQuery query;
-    query.setType(SidebarItemType::All);
-    query.setFilter(term);
+    const SearchQuery query = typedQuery(state.range(0));
 
     const auto filter = [&] { return storage.filterNotes(query); };
     const double cold = secondsPerRun(filter, 1);
@@ -137,19 +154,15 @@
         for (const auto &note : storage.noteList())
             folded.push_back({foldForSearch(note->name()), foldForSearch(note->content().string())});
     }, 1);
-    const QString foldedTerm = foldForSearch(term);
+    const QString foldedTerm = foldForSearch(query.filter);
     qsizetype floorHits = 0;
     const auto scan = [&] {
         floorHits = 0;
         for (const Folded &f : folded)
             floorHits += f.name.contains(foldedTerm) || f.text.contains(foldedTerm);
     };
-    // Interleaved rounds, the best of each: a busy machine slows single rounds, not the best.
-    double floor = 1e9, warm = 1e9;
-    for (int round = 0; round < 40; ++round) {
-        floor = std::min(floor, secondsPerRun(scan, 5));
-        warm = std::min(warm, secondsPerRun(filter, 5));
-    }
+    const auto [floor, warm] = bestOfRounds([&] { return secondsPerRun(scan, 5); },
+                                            [&] { return secondsPerRun(filter, 5); });
 
     state.counters["hits"] = double(hits);
     state.counters["floorHits"] = double(floorHits);
@@ -161,4 +174,61 @@
 }
 BENCHMARK(filtering)->DenseRange(1, 3)->ArgNames({"letters"})->Unit(benchmark::kMillisecond);
 
+// What a keystroke's rebuild of the list asks for: the notes that fit, newest first, in one
+// call. Beside it the same list from a filter and a separate sort, and the first search after
+// an edit of one note.
+void searching(benchmark::State &state) {
+    Storage &storage = Storage::shared();
+    storage.setNoteList({});
+    registerLibrary();
+    SearchQuery query = typedQuery(state.range(0));
+    query.sortBy = SortBy::modificationDate;
+    query.sortDirection = SortDirection::desc;
+
+    const auto search = [&] { return storage.filterAndSortNotes(query); };
+    const auto twoSteps = [&] { return storage.sortNotes(storage.filterNotes(query), nullptr, query); };
+    const double cold = secondsPerRun(search, 1);
+    qsizetype hits = 0;
+    for (auto _ : state)
+        hits = search().size();
+
+    BenchLibrary::FoldedTexts texts;
+    for (const auto &note : storage.noteList()) {
+        texts.folded.emplace_back(foldForSearch(note->name()), foldForSearch(note->content().string()));
+        texts.dates.push_back(note->modifiedLocalAt().toMSecsSinceEpoch());
+    }
+
+    // The edit and its fold are not timed; the added word has no "q", so the hits stay the same.
+    const auto edited = library().all.constFirst();
+    const QString text = edited->contentString();
+    const QString longerText = text + QStringLiteral(" edited");
+    const auto write = [&](const QString &value) {
+        edited->setContent(AttributedString(value));
+        edited->refreshFoldedSearchText();
+    };
+    bool longer = false;
+    const auto searchAfterEdit = [&] {
+        longer = !longer;
+        write(longer ? longerText : text);
+        return secondsPerRun(search, 1);
+    };
+
+    // Single runs throughout: only the first search after an edit reads the note again.
+    int floorHits = 0;
+    const auto [floor, warm, split, afterEdit] = bestOfRounds(
+        [&] { return BenchLibrary::scanAndSortFloor(texts, query.filter, &floorHits); },
+        [&] { return secondsPerRun(search, 1); }, [&] { return secondsPerRun(twoSteps, 1); }, searchAfterEdit);
+    write(text);
+
+    state.counters["hits"] = double(hits);
+    state.counters["floorHits"] = double(floorHits);
+    state.counters["floor_ms"] = floor * 1e3;
+    state.counters["search_ms"] = warm * 1e3;
+    state.counters["two_steps_ms"] = split * 1e3;
+    state.counters["edited_ms"] = afterEdit * 1e3;
+    state.counters["cold_ms"] = cold * 1e3;
+    state.counters["ratio"] = warm / floor;
+}
+BENCHMARK(searching)->DenseRange(1, 3)->ArgNames({"letters"})->Unit(benchmark::kMillisecond);
+
 } // namespace
